When sound ends early, the PortAudio device holds on to its buffers. Stopping or closing a capture, or resetting either direction, waits for the whole current buffer, however long it is. When a read or write fails, that buffer reports 0 bytes, the queued ones never come back by themselves, and new ones are still accepted though nothing will process them.

Stops and resets should take effect within a fraction of a second, and an interrupted buffer should report the bytes actually moved. A failed device should return everything it holds and refuse more with its error until stopped or reset. Closing an output should still play out its current buffer.

The device thread takes one header from `queue_` and passes its whole length to a single `readStream` or `writeStream` call. `StopThread` clears `running_` and then joins, but the thread looks at `running_` only when it goes back for the next header. The delay of a stop is therefore whatever remains of the current buffer, and the length of that buffer is the caller's choice.

An 11025 Hz, 8-bit mono output shows how far this goes. A block of 661500 bytes is one minute of sound and becomes one `writeStream` call of 661500 frames. If `Reset` arrives after one second, the join waits for most of the remaining 59 seconds, and only then does `abortStream` run. The abort is meant to drop pending audio, but by that time there is little left to drop.

The second half of the problem is a failed call. When the error is not an overflow or underflow, `Loop` finishes the current header with 0 bytes, clears `running_` and returns. Headers still in `queue_` stay there, and `Queue` has no idea that anything went wrong. It checks the header and `stream_`, pushes, and returns `kWaveOk` for a buffer that no thread will ever pop. An owner that counts done notices to find the end of playback would wait for good.

Recovery is awkward too. After a failure `wasRunning` is false, so `StopThread` leaves the stream started. The output's `Reset` then calls `startStream` on a stream that was never stopped, which PortAudio refuses. Both halves concern how a device lets go of its buffers when sound ends before they do, so I want to settle them together in `PortAudioDevice`.

For the prompt stop, I move each buffer in slices of a fiftieth of a second and look for a stop between slices. At 11025 Hz a slice is 220 frames, so the thread notices the request about 20 ms later at most, apart from the library's own latency. The slice has a floor of one frame, because a rate below 50 would otherwise divide to zero and the loop would make no progress.

The obvious alternative is to call `abortStream` from `StopThread` while the thread is still blocked, and let the call return with an error. I do not trust that. PortAudio does not promise that a blocking call on one thread may be interrupted by an abort from another, and the outcome would depend on the host API. Callback mode would also work, but it would replace the whole queue and thread arrangement for no further gain.

Not every stop should cut a buffer. `CloseStream` uses `StopThread` without abort, and for output that lets the current buffer play to its end, which is right for a close after the last write. So the thread abandons a buffer only when the stop is an abort or the device is an input. For a capture there is nothing to play out, and waiting only records sound after the user has asked to stop. I keep this in a separate flag, `cutShort_`, because `running_` alone cannot tell the two kinds of stop apart. `StartThread` clears the flag.

The byte count then has to be true. Take a 1000-byte capture buffer at 11025 Hz and a `Stop` that arrives after about 50 ms, during the third slice. Today the thread reads all 1000 frames, roughly 91 ms of sound, and reports 1000 bytes. With slices it completes the third one and hands the buffer back with 660 bytes. A buffer that is not interrupted still reports every whole frame: its four slices of 220 frames and a last one of 120 add up to 1000.

For a failure, I record the PortAudio code in `failure_` under the lock, before any callback runs. The order matters, because a callback may queue a fresh buffer, and that buffer must be refused rather than added to a queue that is being emptied. `Finish` then returns the current header, and `ReturnQueued` returns the rest. Since `Queue` tests `failure_` under the same mutex, a header is either pushed in time to be returned or refused, so none can be stranded in between.

Suppose three output buffers are waiting and the third slice of the first one fails. Today the first comes back with 0 bytes, the other two stay in the queue, and a further `Write` returns `kWaveOk`. Under the new lines the first comes back with 440 bytes, the other two with 0, all marked done, and the next `Write` returns the negative library code. `WaveSystem::ErrorText` already gives a text for negative codes. Overflow and underflow still count as success, because the data did move.

The failure has to end somewhere, and `StopThread` is the natural place, since it joins the old thread. I add `streamStarted_`, so that it also stops a stream whose thread has quit by itself. It uses abort in that case, because waiting for a broken device to drain makes no sense, and it ignores an error from that abort, so a stop after a failure returns `kWaveOk` as it does now. `StartThread` returns the stored code while the failure stands. Otherwise it could assign to a `thread_` that is still joinable, which terminates the program.

One more case belongs here. `PortAudioOut::Reset` restarts the stream, and that restart can fail as well. Output has no start of its own for the caller to try again, so I store that error in `failure_`, and writes are refused until another reset succeeds. For input I leave it out, because a caller may reasonably queue buffers and call `Start` again.

Callers see different results in these cases only. The player already compares the result of `Write` with `kWaveOk`, so a refusal should reach its existing error path. The recorder probably reads `dwBytesRecorded`, since a reset already gives it buffers with 0 bytes, but I still have to check that it does not assume a full last buffer, and that it copes with a refused `AddBuffer`. `Close` after a failure also gets easier: the queue is empty by then, so it no longer answers `kWaveErrStillPlaying`.

A test needs a stand-in PortAudio library that can be slow and can fail on a chosen call. It should pin down that an output reset during a long buffer returns after a slice with a partial count, and that a close lets the same buffer finish. It should also check that a failure returns every queued header once and in order, that a write from inside the callback is refused with the library's code, and that a reset makes the output usable again.

@@ -4,9 +4,10 @@
  * use. OpenInput or OpenOutput checks the format, loads and initialises the library once, opens a
  * default stream in blocking mode and wraps it in a PortAudioDevice behind an input or output
  * facade. A queued header waits in the device's deque until the device's own thread pops it, reads
- * or writes it with a blocking call and hands it back through the callback marked done. The
- * library record and the process-wide message box handler are shared statics, each guarded by its
- * own once flag or mutex.
+ * or writes it with short blocking calls and hands it back through the callback marked done. A
+ * device that fails hands back every buffer it holds and refuses more until it is stopped or
+ * reset. The library record and the process-wide message box handler are shared statics, each
+ * guarded by its own once flag or mutex.
  */
 #include "voice/wavedevice.h"
 
@@ -268,8 +269,14 @@
     return kWaveOk;
 }
 
+// A buffer moves in slices of this fraction of a second, 20 ms each, which bounds how long a stop
+// waits for the blocking call in progress.
+constexpr unsigned long kSlicesPerSecond = 50;
+
 // Both directions use PortAudio's blocking calls on a device thread of their own, one buffer
-// at a time, and hand each finished buffer to the callback from there.
+// at a time and slice by slice, and hand each finished buffer to the callback from there. After a
+// failed call the thread hands back all buffers and quits; failure_ then keeps the error until
+// StopThread clears it.
 class PortAudioDevice {
 public:
     PortAudioDevice(PortAudioLibrary& library, PaStream* stream, const WaveFormat& format,
@@ -294,6 +301,9 @@
         if ((header->dwFlags & kHeaderPrepared) == 0) return kWaveErrUnprepared;
         std::lock_guard lock(mutex_);
         if (stream_ == nullptr) return kWaveErrInvalidHandle;
+        // No thread is left to serve the queue after a failure, so the owner keeps the buffer and
+        // learns why.
+        if (failure_ != kWaveOk) return failure_;
         header->dwFlags = (header->dwFlags | kHeaderInQueue) & ~kHeaderDone;
         header->dwBytesRecorded = 0;
         queue_.push_back(header);
@@ -308,29 +318,52 @@
         std::lock_guard lock(mutex_);
         if (stream_ == nullptr) return kWaveErrInvalidHandle;
         if (running_) return kWaveOk;
+        // The thread that failed is still to be joined and its stream to be stopped; StopThread
+        // does both.
+        if (failure_ != kWaveOk) return failure_;
         const PaError error = library_.startStream(stream_);
-        if (error != paNoError) return error;
+        if (error != paNoError) {
+            // Output has no start of its own for the caller to repeat, so it must refuse buffers
+            // until a reset succeeds. Input may still be given buffers before another Start.
+            if (!input_) failure_ = error;
+            return error;
+        }
+        streamStarted_ = true;
+        cutShort_ = false;
         running_ = true;
         thread_ = std::thread([this] { Loop(); });
         return kWaveOk;
     }
 
-    // running_ is cleared under the lock, but a thread inside a blocking read or write finishes
-    // that buffer first; the join waits for it, so no callback runs after this returns. Abort
-    // drops pending audio, whereas stop lets it play out. When Loop has already quit after an
-    // error, wasRunning is false and the stream is left as it is.
+    // An abort, and any stop of an input, cuts the current buffer short after the slice in
+    // progress; a plain stop of an output lets that buffer play to its end. The join waits for the
+    // thread either way, so no callback runs after this returns. Abort drops pending audio,
+    // whereas stop lets it play out. A failure ends here: the stream is put back to stopped, so
+    // that StartThread can start it again.
     int StopThread(bool abort = false) {
-        bool wasRunning;
         {
             std::lock_guard lock(mutex_);
-            wasRunning = running_;
             running_ = false;
+            cutShort_ = abort || input_;
             changed_.notify_all();
         }
         if (thread_.joinable()) thread_.join();
-        if (wasRunning && stream_ != nullptr) {
-            const PaError error = abort ? library_.abortStream(stream_) : library_.stopStream(stream_);
-            if (error != paNoError) return error;
+        bool started;
+        bool failed;
+        {
+            // Read after the join, because the thread may have failed on its last slice.
+            std::lock_guard lock(mutex_);
+            started = streamStarted_;
+            failed = failure_ != kWaveOk;
+            streamStarted_ = false;
+            failure_ = kWaveOk;
+        }
+        if (started && stream_ != nullptr) {
+            // A failed device has nothing worth draining, and a second error from it adds nothing;
+            // the next start tells whether it works again.
+            const PaError error =
+                abort || failed ? library_.abortStream(stream_) : library_.stopStream(stream_);
+            if (error != paNoError && !failed) return error;
         }
         return kWaveOk;
     }
@@ -338,7 +371,8 @@
     // Hands every queued buffer back, marked done.
     void ReturnQueued() {
         // Swapping under the lock and finishing outside it lets the callback queue a fresh buffer
-        // without deadlock. Each buffer returns with 0 bytes, on the caller's thread.
+        // without deadlock. Each buffer returns with 0 bytes, on the calling thread: the owner's
+        // during a reset, the device's own after a failure.
         std::deque<WaveHeader*> left;
         {
             std::lock_guard lock(mutex_);
@@ -376,10 +410,41 @@
         if (callback_) callback_(input_ ? kWimData : kWomDone, header);
     }
 
+    bool CutShort() {
+        std::lock_guard lock(mutex_);
+        return cutShort_;
+    }
+
+    // Moves one buffer slice by slice and leaves in `bytes` what the completed slices moved, also
+    // when a stop or an error ends it early. Being cut short is no error.
     // Frames per buffer are its length divided by nBlockAlign: 1000 bytes at nBlockAlign 1 give
     // 1000 frames, while 1001 bytes at nBlockAlign 2 give 500 frames and 1000 bytes reported.
+    PaError Transfer(const WaveHeader& header, std::uint32_t& bytes) {
+        const unsigned long frameBytes = format_.nBlockAlign;
+        const unsigned long frames = header.dwBufferLength / frameBytes;
+        // At least one frame, or a very low sample rate would never get through the buffer.
+        const unsigned long perSlice = format_.nSamplesPerSec / kSlicesPerSecond;
+        const unsigned long sliceFrames = perSlice > 0 ? perSlice : 1;
+        bytes = 0;
+        unsigned long moved = 0;
+        while (moved < frames && !CutShort()) {
+            const unsigned long left = frames - moved;
+            const unsigned long count = left < sliceFrames ? left : sliceFrames;
+            char* data = header.lpData + moved * frameBytes;
+            const PaError error = input_ ? library_.readStream(stream_, data, count)
+                                         : library_.writeStream(stream_, data, count);
+            // Overflow and underflow still moved the data, so the slice counts in full.
+            const bool usable =
+                error == paNoError || error == paInputOverflowed || error == paOutputUnderflowed;
+            if (!usable) return error;
+            moved += count;
+            bytes = static_cast<std::uint32_t>(moved * frameBytes);
+        }
+        return paNoError;
+    }
+
+    // Serves the queue until a stop or a failed transfer.
     void Loop() {
-        const unsigned long frameBytes = format_.nBlockAlign;
         for (;;) {
             WaveHeader* header;
             {
@@ -391,22 +456,25 @@
                 header = queue_.front();
                 queue_.pop_front();
             }
-            const unsigned long frames = header->dwBufferLength / frameBytes;
-            const PaError error = input_ ? library_.readStream(stream_, header->lpData, frames)
-                                         : library_.writeStream(stream_, header->lpData, frames);
-            // Overflow and underflow still moved the data, so the buffer keeps its full byte
-            // count.
-            const bool usable =
-                error == paNoError || error == paInputOverflowed || error == paOutputUnderflowed;
-            // The failed buffer still goes back to its owner, with 0 bytes, before the thread
-            // quits.
-            Finish(header, usable ? static_cast<std::uint32_t>(frames * frameBytes) : 0);
-            if (!usable) {
-                OSTRAVEL_TRACE(std::string("audio device: ") + library_.errorText(error) + "\n");
+            std::uint32_t bytes = 0;
+            const PaError error = Transfer(*header, bytes);
+            if (error == paNoError) {
+                Finish(header, bytes);
+                continue;
+            }
+            OSTRAVEL_TRACE(std::string("audio device: ") + library_.errorText(error) + "\n");
+            {
+                // Set before the first callback: a buffer queued from there is refused, so the
+                // queue emptied below stays empty.
                 std::lock_guard lock(mutex_);
+                failure_ = error;
                 running_ = false;
-                return;
             }
+            // The failed buffer goes back first, then those behind it, in the order they were
+            // queued.
+            Finish(header, bytes);
+            ReturnQueued();
+            return;
         }
     }
 
@@ -418,7 +486,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<WaveHeader*> queue_;
+    // The four below are guarded by mutex_.
     bool running_ = false;
+    bool cutShort_ = false;       // the current buffer ends after the slice in progress
+    bool streamStarted_ = false;  // stays true after a failure, until StopThread stops the stream
+    int failure_ = kWaveOk;       // the PortAudio error that ended the thread or a restart
     std::thread thread_;
 };
 
@@ -429,6 +501,7 @@
     int Unprepare(WaveHeader* header) override { return MarkPrepared(header, false); }
     int AddBuffer(WaveHeader* header) override { return device_->Queue(header); }
     int Start() override { return device_->StartThread(); }
+    // The buffer being filled comes back at once with the bytes it holds so far.
     int Stop() override { return device_->StopThread(); }
     // An abort followed by the handback of queued buffers; Stop ends capture but keeps them
     // queued.
@@ -454,7 +527,8 @@
     int Prepare(WaveHeader* header) override { return MarkPrepared(header, true); }
     int Unprepare(WaveHeader* header) override { return MarkPrepared(header, false); }
     int Write(WaveHeader* header) override { return device_->Queue(header); }
-    // The stop error, if any, takes precedence over a restart error.
+    // The stop error, if any, takes precedence over a restart error. After a device failure the
+    // stop reports none, so the result tells whether output works again.
     int Reset() override {
         const int result = device_->StopThread(true);
         device_->ReturnQueued();
